Switching to the small layout closes the on-screen keyboard, and switching back to the large layout does not bring it back, so anyone playing while changing layouts has to open it again by hand. A keyboard that the small layout closed should return with the large layout, directly below the main window. If the user opens or closes the keyboard with its command while the layout is small, that choice should count instead. A keyboard still open when the window grows should also move to its place below the larger window.

At present `toggleLayout` turns the layout flag over and calls `closeKeyboard` whenever the new value of `large` is false. Nothing records that a keyboard was open at that moment. On the way back, the function resizes the main window, places an open parameter dialog again and returns. The keyboard is not considered on that path at all, so the user loses it through a command that is only about the size of the window.

There is a related gap in the same direction of travel. `toggleKeyboard` does not look at the layout, so its command can open a keyboard while the window is small. When the layout then becomes large, `toggleLayout` sets a new width and height with `SWP_NOMOVE`, which changes the lower edge but not the corner. The dialog is placed again afterwards, but the keyboard stays where the small window put it. `keyboardRect` probably takes its top from the lower edge of the main window, so the larger window then overlaps the keyboard. If I only reopen keyboards that the layout closed, this case stays wrong, and both cases concern where the keyboard is after the return to large.

The information I need is a single bit: the change to the small layout closed an open keyboard. I keep it as `reopenKeyboard` in `MainWindowState`, next to the keyboard's handle. `toggleLayout` fills it from `keyboardOpen()` just before it calls `closeKeyboard`, because after the close the answer is always no. Asking `keyboardOpen()` instead of testing the handle matters too: a keyboard the user has already closed from its own window should not count as open, and therefore should not come back.

Hiding the keyboard instead of closing it looks simpler and would keep its channel and program choices. I decide against it because `keyboardWindow` is documented to return the window only while it is open, and the rest of the program treats an open keyboard as one that holds the MIDI output. A hidden window would keep that output occupied with nothing on the screen to explain it. So the keyboard is still closed, and the large layout makes a new one. The price is that the new window starts with its own defaults, exactly as it does when the user reopens it today.

To make a keyboard from two places I split the opening half of `toggleKeyboard` into `openKeyboard`. It still calls `callSetup` with `MSF_USEID | MSF_OUTONLY` first, gives up if `editor.midiOut` is 0, and passes the window of an open dialog to `keyMain`. Because the device is requested by the id in the record, a different output chosen while the window is small should be the one the returning keyboard uses. The repositioning code in `followMove` becomes `placeKeyboard`, so moving the window and enlarging it share one rule for the keyboard's position.

The timing inside `toggleLayout` is important. The keyboard's place depends on the main window's rectangle, so `restoreKeyboard` must run after the resize. I call it last, after the dialog has been placed as well. If the output cannot be opened, `midiSetup` may ask the user something, and by then the main window and its dialog are already in their final state.

Take a large window with a keyboard open and toggle the layout twice. Under the present lines the first toggle closes the keyboard, the second does nothing about it, and `keyboardWindow()` still returns 0. Under the new lines the first toggle sets `reopenKeyboard` to true before closing, and the second clears it and calls `openKeyboard`, so `keyboardWindow()` returns a new handle, provided the output opens. If no keyboard was open to begin with, the flag is false and the second toggle opens nothing, the same as now.

The user's own command has to win over the remembered state. Suppose the small layout closed a keyboard, and the user then opens one with the command and closes it again. Without further care the flag would still be true and the keyboard would reappear with the large layout. `toggleKeyboard` therefore clears the flag before it does anything else. If the user opens one and leaves it open, `restoreKeyboard` finds it through `keyboardOpen()` and only moves it, so there is no second window.

The flag is also cleared before `openKeyboard` is tried. If the device has gone, the user is left without a keyboard once, and a later change of layout does not try again by itself. `createMainWindow` resets the flag beside the keyboard handle, because a process can make more than one main window and the second should not inherit a keyboard from the first.

Tests should pin down the round trip with a keyboard open, checking that it is gone in the small layout and back in the large one at the main window's lower left corner. They should also cover the round trip without a keyboard, the open-then-close sequence in the small layout, and a keyboard opened in the small layout that keeps its handle but moves when the window grows. The existing behaviour on `WM_MOVE` deserves a check as well, since `followMove` now reaches the same `SetWindowPos` call through `placeKeyboard`.

@@ -93,6 +93,8 @@
     HWND buttons[buttonCount] = {};
     midiSetup_tag setupRecord{}; // phOut points at editor.midiOut
     HWND keyboard = 0;           // the keyboard window in mode 1, 0 when closed
+    // The small layout closed an open keyboard; the large one opens it again.
+    bool reopenKeyboard = false;
     // Set only while editor.editEntry holds the entry being worked on; null means that the list is
     // in use.
     std::unique_ptr<OpenParamDialog> openDialog;
@@ -315,11 +317,8 @@
     editor.listSaved = editor.entryList ? 0 : 1;
 }
 
-void toggleKeyboard() {
-    if (keyboardOpen()) {
-        closeKeyboard();
-        return;
-    }
+// Makes the keyboard window; callers have already found that none is open.
+void openKeyboard() {
     // The keyboard window is given the address of the output handle, so the output has to be open
     // first. Without a handle no keyboard is made.
     callSetup(MSF_USEID | MSF_OUTONLY);
@@ -329,12 +328,46 @@
         static_cast<HWND>(keyMain(editor.mainWindow, keyboardRect(), 1, &editor.midiOut, dialog));
 }
 
+void toggleKeyboard() {
+    // From here on the user's own choice counts. Otherwise a keyboard opened and closed again in
+    // the small layout would still come back with the large one.
+    self.reopenKeyboard = false;
+    if (keyboardOpen())
+        closeKeyboard();
+    else
+        openKeyboard();
+}
+
+// Puts an open keyboard at its place below the main window. Only the corner is used and the size
+// is kept. SWP_NOACTIVATE leaves the focus where it is while the main window is being dragged.
+void placeKeyboard() {
+    if (!keyboardOpen()) return;
+    const RECT r = keyboardRect();
+    SetWindowPos(self.keyboard, 0, r.left, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The keyboard's part of the change to the large layout. The main window must have its new size
+// already, because the keyboard's place depends on it.
+void restoreKeyboard() {
+    // Cleared before the attempt: if the output cannot be opened, later changes do not try again.
+    const bool reopen = self.reopenKeyboard;
+    self.reopenKeyboard = false;
+    if (keyboardOpen())
+        placeKeyboard(); // opened in the small layout, where the window's bottom was higher
+    else if (reopen)
+        openKeyboard();
+}
+
 void toggleLayout() {
     // The flag is turned over first, and everything below follows the new value. The small layout
-    // has no place for the keyboard, so it is closed.
+    // has no place for the keyboard, so it is closed until the large one returns.
     setLargeLayout(!largeLayout());
     const bool large = largeLayout();
-    if (!large) closeKeyboard();
+    if (!large) {
+        self.reopenKeyboard = keyboardOpen();
+        closeKeyboard();
+    }
     const int width = large ? largeWidth : smallWidth;
     const int height = self.captionHeight + (large ? largeClientHeight : smallClientHeight);
     SetWindowPos(editor.mainWindow, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -351,6 +384,7 @@
     show(cmdMenu, !large);
     show(cmdToggleLayoutSmall, !large);
     if (self.openDialog && self.openDialog->window()) placeParamDialog(self.openDialog->window());
+    if (large) restoreKeyboard();
 }
 
 void storeFromDialog(LPARAM how) {
@@ -494,13 +528,7 @@
 // The same places as when the dialog and the keyboard opened, so they keep their distance.
 void followMove() {
     if (self.openDialog && self.openDialog->window()) placeParamDialog(self.openDialog->window());
-    if (keyboardOpen()) {
-        // Only the corner is used and the size is kept. SWP_NOACTIVATE leaves the focus where it
-        // is while the main window is being dragged.
-        const RECT r = keyboardRect();
-        SetWindowPos(self.keyboard, 0, r.left, r.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    placeKeyboard();
 }
 
 void quit(HWND hwnd) {
@@ -562,6 +590,7 @@
 HWND createMainWindow(HINSTANCE instance, int cmdShow) {
     self.instance = instance;
     self.keyboard = 0; // nothing of an earlier window in this process is taken over
+    self.reopenKeyboard = false;
     self.openDialog.reset();
     self.captionHeight = GetSystemMetrics(SM_CYCAPTION);
     // The icon and the pictures must be registered before the window class and the buttons below
